The progress runner tests only cover operations that end with a plain status. Many of the runner's operations, check-in and get-latest among them, go through `RunForResult` and return an outcome record, and no test runs one. A lost field, or a refused run that looks like a success, would go unnoticed. Add tests that outcome operations run on their own thread behind the view, and that their records come back whole, stay separate across consecutive runs and survive a cancel. Also cover busy refusals in both directions, questions with the view as parent, and the queued view.

The tests here hand member functions such as `Report`, `WaitForCancel` and `Ask` to `Run`, which returns an int and writes everything else into the caller's own variables. That is one of two ways into the runner. The other is `RunForResult`, which takes a callable, runs it on the worker and returns the record that the callable produced. Named operations such as `RunCheckIn` and `RunGetLatest` go through it, so a front end depends on it as much as on `Run`.

The two ways share the busy mark, the view and the worker, but they treat the result differently. `Run` passes references to outputs, and on a refusal it sets only the text outputs. `RunForResult` keeps a record of its own, assigns to it on the worker, and on a refusal replaces it with a fresh record that has the refusal's status and text. None of that replacement logic is reached by a test that calls only `Run`.

The refusal is where a fault would do the most harm. If the busy status and text were not copied into the record, a refused call would return a default record: status `kStatusSuccess`, an empty message and no files. To a caller that reads like an operation that succeeded with nothing to do. The present tests would still pass, because their nested calls check only the int from `Run` and its outputs.

For the record type I define a small struct in the test, `CTestOutcome`, instead of using the engine's own outcome record. `RunForResult` needs only `status` and `message`, so any struct with these two fields will do. My own struct can also carry a list of strings and the id of the thread the operation ran on. The list shows that fields the runner knows nothing about survive the trip, and the thread id shows where the work was done.

The new entries wrap the existing ones and do not repeat their work. `ReportOutcome` calls `Report` with the record's `message` and `cancelled` as outputs and adds two file names. `WaitForCancelOutcome` wraps `WaitForCancel`, and `AskOutcome` wraps `Ask`. The reports are then the same in both forms, so any difference in the event list has to come from the runner or the view.

This also makes it worthwhile to state the expected events of a `Report` run once. Today the first test spells out the list from "view 1" to "view 1: closed". The outcome tests need the same list, once with the number 2, so I move it into a helper, `ReportEvents`, that takes the view's number. For number 1 it yields the same eleven strings in the same order, so the first test checks as much as before. The remark about percent 0 and the empty line moves with the list.

As an example, take the input "input". Under the present lines `Run` with `Report` returns 7 and the test sees "input" in `seen`; there is no record to look at. Under the new lines `RunForResult` around `ReportOutcome("input")` has to return status 7, message "input", `cancelled` false and the files "input.first" and "input.second". The entry must have been called exactly once, on a thread other than the test's. `GetLastStatus` must be 7 as well, and the events must equal `ReportEvents(1)`.

The 7 is useful here because it is not a success status. A runner that passed on the record only when the status was 0 would fail this test. An operation that fails part of the way through still has per-file results to show, so the caller needs the rest of the record in that case too.

For consecutive runs I compare the whole event list instead of searching for single entries. The inputs "one" and "two" must give two separate records, and the events must be `ReportEvents(1)` followed directly by `ReportEvents(2)`. This also pins down that the second view is created only after the first has closed.

The busy case needs both directions, because either form may be the one already running. In the first test a status run is under way, and an outcome run is tried once before the view is shown and once after the operation has been started. Both records must carry `kStatusBusy` and `kTextBusy`, with `cancelled` false and `files` empty, and the nested entry must not have been called. Since every view notes its creation, an event list equal to `ReportEvents(1)` also proves that no second view was made. In the second test the roles are swapped: `Run` is refused while an outcome run is under way, and the outer record must come back undisturbed with status 7 and message "outer".

For the cancel, the entry puts "finished" into `files` before it waits, as an operation that had completed one file would. After the cancel the record must have `kStatusCanceledByUser`, "Canceled", `cancelled` true and still that one file. A cancelled run is not a refused one, so the replacement with a fresh record must not happen here. The event list is the one a cancelled status run gives, with "finish" and "view 1: closed" after the late status "stopping".

The question test is short. `AskOutcome` turns the reply into the message "yes", and the complete event list has "ask:view:unchanged?" between the showing of the view and its finish. This confirms that the view is available as the parent of a question during an outcome run as well. The queued view gets a test of its own because it hands reports over between threads. There the record's thread must differ from the caller's, while every output text must arrive on the caller's thread.

I leave out an outcome entry that throws. `Run` supplies a failure status for that case, but which record `RunForResult` should return then still has to be checked before a test fixes it. Guessing an expectation here would be worse than having none.

There are no new timing assumptions. The nested calls run in the same hooks that the status tests use, and the runner probably counts as busy until the view's modal loop has returned, so they do not depend on the 20 ms pause in `Report`. The call counter and the records are read by the test only after the outer run has returned. Because the class comment says that operations are handed to `Run` as member pointers, I extend it to cover the entries called through `RunForResult`, and the comment at the top of the file gains a sentence on outcome records.

@@ -1,7 +1,9 @@
 // The progress runner's protocol with a view that handles every report at once: the
 // operation starts only once the view is shown, its reports reach the view in order, a
 // second Run while one runs is refused as busy, a cancel keeps the view until the
-// operation has returned, and inputs are the operation's own copies.
+// operation has returned, and inputs are the operation's own copies. Operations that end with
+// an outcome record instead of a status run behind the same views: the record comes back
+// whole, and a refused run gives a record with the busy status and text.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +51,20 @@
     bool m_done = false;
 };
 
-// The operations under test are member functions of this class, handed to Run as member pointers.
+// What the operations under test that end with a record return in place of a plain status. The
+// runner needs only status and message; the other fields show whether the record that reaches
+// the caller is the one the operation made.
+struct CTestOutcome {
+    int status = kStatusSuccess;
+    std::string message;
+    bool cancelled = false;
+    std::vector<std::string> files;
+    // The thread the operation ran on.
+    std::thread::id thread;
+};
+
+// The operations under test are member functions of this class, handed to Run as member pointers
+// or, where they end with a record, called by the entry given to RunForResult.
 // The hooks and the fake view write into one event list, so a single comparison checks the order
 // of events across the caller's and the operation's threads.
 class CTestRunner : public COperationProgressRunner {
@@ -134,6 +149,31 @@
     // Leaves the operation by an exception instead of a status, so Run has to supply the status
     // itself.
     int Throw() { throw std::runtime_error("boom"); }
+    // The entries that end with a record. Each wraps the entry above that does the work, so the
+    // reports, and with them the events, are the same in both forms.
+    CTestOutcome ReportOutcome(const std::string& input) {
+        CTestOutcome outcome;
+        outcome.thread = std::this_thread::get_id();
+        outcome.status = Report(input, outcome.message, outcome.cancelled);
+        outcome.files.push_back(input + ".first");
+        outcome.files.push_back(input + ".second");
+        return outcome;
+    }
+    CTestOutcome WaitForCancelOutcome() {
+        CTestOutcome outcome;
+        // Stands for a file that was done before the cancel; the record has to keep it.
+        outcome.files.push_back("finished");
+        outcome.status = WaitForCancel(outcome.message);
+        outcome.cancelled = IsCancelRequested();
+        return outcome;
+    }
+    CTestOutcome AskOutcome() {
+        CTestOutcome outcome;
+        CPromptReply reply;
+        outcome.status = Ask(reply);
+        outcome.message = reply.choice == Answer::yes ? "yes" : "not yes";
+        return outcome;
+    }
 
 protected:
     std::unique_ptr<IOperationProgressView> CreateProgressView(HostWindow parent) override {
@@ -196,6 +236,14 @@
 
 using Events = std::vector<std::string>;
 
+// The events of one whole run of Report behind the fake view with that number. The percent 0
+// never reaches the view; the empty line does.
+Events ReportEvents(int view) {
+    const std::string name = "view " + std::to_string(view);
+    return {name, name + ": shown", "status:first:1", "output:first", "status::0", "output:",
+            "status:third:1", "output:third", "progress:40", "finish", name + ": closed"};
+}
+
 TEST(OperationProgressRunner, ReportsReachTheViewInOrderAfterItIsShown) {
     CTestRunner runner;
     std::string seen;
@@ -206,10 +254,26 @@
     EXPECT_EQ(seen, "input");
     EXPECT_EQ(runner.GetLastStatus(), 7);
     EXPECT_FALSE(runner.IsRunning());
-    // The percent 0 never reaches the view; the empty line does.
-    EXPECT_EQ(runner.Events(), (Events{"view 1", "view 1: shown", "status:first:1", "output:first",
-                                       "status::0", "output:", "status:third:1", "output:third",
-                                       "progress:40", "finish", "view 1: closed"}));
+    EXPECT_EQ(runner.Events(), ReportEvents(1));
+}
+
+TEST(OperationProgressRunner, AnOutcomeComesBackWholeFromTheOperationsThread) {
+    CTestRunner runner;
+    int calls = 0;
+    const CTestOutcome outcome = runner.RunForResult([&] {
+        ++calls;
+        return runner.ReportOutcome("input");
+    });
+    EXPECT_EQ(calls, 1);
+    // A status other than 0 does not cost the caller the rest of the record.
+    EXPECT_EQ(outcome.status, 7);
+    EXPECT_EQ(outcome.message, "input");
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.files, (std::vector<std::string>{"input.first", "input.second"}));
+    EXPECT_NE(outcome.thread, std::this_thread::get_id());
+    EXPECT_EQ(runner.GetLastStatus(), 7);
+    EXPECT_FALSE(runner.IsRunning());
+    EXPECT_EQ(runner.Events(), ReportEvents(1));
 }
 
 TEST(OperationProgressRunner, TwoRunsInARowEachGetAFreshView) {
@@ -227,6 +291,21 @@
     const Events events = runner.Events();
     EXPECT_EQ(events.front(), "view 1 with parent");
     EXPECT_NE(std::find(events.begin(), events.end(), "view 2: closed"), events.end());
+}
+
+TEST(OperationProgressRunner, TwoOutcomeRunsInARowKeepTheirRecordsApart) {
+    CTestRunner runner;
+    const CTestOutcome first = runner.RunForResult([&] { return runner.ReportOutcome("one"); });
+    const CTestOutcome second = runner.RunForResult([&] { return runner.ReportOutcome("two"); });
+    EXPECT_EQ(first.message, "one");
+    EXPECT_EQ(first.files, (std::vector<std::string>{"one.first", "one.second"}));
+    EXPECT_EQ(second.message, "two");
+    EXPECT_EQ(second.files, (std::vector<std::string>{"two.first", "two.second"}));
+    // The second view is made only after the first has closed.
+    Events expected = ReportEvents(1);
+    const Events secondRun = ReportEvents(2);
+    expected.insert(expected.end(), secondRun.begin(), secondRun.end());
+    EXPECT_EQ(runner.Events(), expected);
 }
 
 TEST(OperationProgressRunner, ASecondRunWhileOneRunsIsRefusedAsBusy) {
@@ -258,6 +337,51 @@
     EXPECT_EQ(runner.viewsMade, 1);
 }
 
+TEST(OperationProgressRunner, AnOutcomeRunWhileOneRunsIsRefusedWithABusyRecord) {
+    CTestRunner runner;
+    int nestedCalls = 0;
+    const auto runNested = [&] {
+        return runner.RunForResult([&] {
+            ++nestedCalls;
+            return runner.ReportOutcome("nested");
+        });
+    };
+    CTestOutcome beforeStart;
+    CTestOutcome duringRun;
+    runner.beforeShown = [&] { beforeStart = runNested(); };
+    runner.afterShown = [&] { duringRun = runNested(); };
+    std::string seen;
+    bool cancelled = false;
+    EXPECT_EQ(runner.Run(&CTestRunner::Report, std::string("outer"), seen, cancelled), 7);
+    EXPECT_EQ(seen, "outer");
+    EXPECT_EQ(nestedCalls, 0);
+    // A default record would read as a success, so the refusal has to show in the record itself.
+    for (const CTestOutcome& refused : {beforeStart, duringRun}) {
+        EXPECT_EQ(refused.status, kStatusBusy);
+        EXPECT_EQ(refused.message, kTextBusy);
+        EXPECT_FALSE(refused.cancelled);
+        EXPECT_TRUE(refused.files.empty());
+    }
+    // The refused runs made no view and reported nothing.
+    EXPECT_EQ(runner.Events(), ReportEvents(1));
+}
+
+TEST(OperationProgressRunner, AStatusRunIsRefusedWhileAnOutcomeRunIsUnderWay) {
+    CTestRunner runner;
+    int nestedStatus = -1;
+    std::string nestedMessage = "untouched";
+    runner.afterShown = [&] {
+        nestedStatus = runner.Run(&CTestRunner::WaitForCancel, nestedMessage);
+    };
+    const CTestOutcome outer = runner.RunForResult([&] { return runner.ReportOutcome("outer"); });
+    EXPECT_EQ(nestedStatus, kStatusBusy);
+    EXPECT_EQ(nestedMessage, kTextBusy);
+    // The refusal leaves the record of the running operation alone.
+    EXPECT_EQ(outer.status, 7);
+    EXPECT_EQ(outer.message, "outer");
+    EXPECT_EQ(runner.Events(), ReportEvents(1));
+}
+
 TEST(OperationProgressRunner, ACancelKeepsTheViewUntilTheOperationReturns) {
     CTestRunner runner;
     // The handler runs on the caller's thread while the operation polls IsCancelRequested on its
@@ -276,6 +400,23 @@
                       "status:stopping:0", "output:stopping", "finish", "view 1: closed"}));
 }
 
+TEST(OperationProgressRunner, ACancelledOutcomeKeepsWhatTheOperationPutIntoIt) {
+    CTestRunner runner;
+    runner.afterShown = [&] {
+        runner.Note("cancel pressed");
+        runner.RequestCancel();
+    };
+    const CTestOutcome outcome = runner.RunForResult([&] { return runner.WaitForCancelOutcome(); });
+    EXPECT_EQ(outcome.status, kStatusCanceledByUser);
+    EXPECT_EQ(outcome.message, "Canceled");
+    EXPECT_TRUE(outcome.cancelled);
+    // Unlike a refused run, a cancelled one returns the operation's own record.
+    EXPECT_EQ(outcome.files, (std::vector<std::string>{"finished"}));
+    EXPECT_EQ(runner.Events(),
+              (Events{"view 1", "view 1: shown", "cancel pressed", "operation saw cancel",
+                      "status:stopping:0", "output:stopping", "finish", "view 1: closed"}));
+}
+
 TEST(OperationProgressRunner, InputsAreTheOperationsOwnCopies) {
     CTestRunner runner;
     std::string input = "before";
@@ -305,6 +446,15 @@
     EXPECT_EQ(events.back(), "ask:no parent:outside");
 }
 
+TEST(OperationProgressRunner, AnOutcomeOperationAsksWithTheViewAsParent) {
+    CTestRunner runner;
+    const CTestOutcome outcome = runner.RunForResult([&] { return runner.AskOutcome(); });
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.message, "yes");
+    EXPECT_EQ(runner.Events(), (Events{"view 1", "view 1: shown", "ask:view:unchanged?", "finish",
+                                       "view 1: closed"}));
+}
+
 TEST(OperationProgressRunner, AnOperationThatThrowsStillEndsItsViewWithAFailure) {
     CTestRunner runner;
     // Without the finish that follows a throw, RunModal would wait forever and Run would not
@@ -329,6 +479,21 @@
     }
 }
 
+TEST(OperationProgressRunner, TheQueuedViewCarriesAnOutcomeRunAcrossTheThreads) {
+    CTestRunner runner;
+    runner.useQueuedView = true;
+    const CTestOutcome outcome = runner.RunForResult([&] { return runner.ReportOutcome("queued"); });
+    EXPECT_EQ(outcome.status, 7);
+    EXPECT_EQ(outcome.message, "queued");
+    EXPECT_EQ(outcome.files, (std::vector<std::string>{"queued.first", "queued.second"}));
+    // The operation ran on its own thread, while its texts came out on the caller's.
+    EXPECT_NE(outcome.thread, std::this_thread::get_id());
+    EXPECT_EQ(runner.Events(), (Events{"view 1", "output:first", "output:", "output:third"}));
+    for (const std::thread::id thread : runner.outputThreads) {
+        EXPECT_EQ(thread, std::this_thread::get_id());
+    }
+}
+
 TEST(OperationProgressRunner, TheTempFolderIsNotChangedWhileAnOperationRuns) {
     CTestRunner runner;
     const std::string base = std::getenv("XDG_RUNTIME_DIR");
